The NVMe password tests have no case for a sedutil-cli run that never ends. The runner that plays back scripted output always finishes by itself, and its stop does nothing. The work items promise that such a run is ended after a time limit and counts as failed, so that a stuck tool does not hold the page for ever. Please cover that promise for a single run, for the setup steps that can fail, for the removal with the user password, for the unlock and for the state query. A broken limit should fail the tests, not hang them.

The password work items run sedutil-cli and give each run a time limit: WorkItemNVMePasswordHelper has setTimeLimit, and its contract says that a run that takes longer is ended and counts as failed. That matters on real hardware, because a tool stuck on a drive would otherwise keep the password page waiting. These tests should hold the items to that contract.

The obstacle is ScriptedRunner. Its waitForOutput returns next >= slices.size(), so every run it plays ends once the slices are used up, and its stop() has an empty body. A run that needs stopping cannot be expressed with it, and if an item did call stop(), the test would have no way to notice.

Take a runner with the single slice "done" and code 0. At present the first waitForOutput hands over "done", moves next to 1 and returns true because 1 >= 1, and exitCode() then returns 0. That is a successful run. With no slices at all, the first call returns true at once and leaves both strings untouched. Neither script can go past a limit, whatever limit the item has.

So the runner needs a notion of a stuck command. I give it a list of commands whose runs go on after their slices. With "--setLockingRange" in that list and the same slice, the first call hands over "done" but returns false, and the calls after it hand over empty strings and return false. Only after stop() does the next call return true, and exitCode() is then -1. That matches ISedUtilHelper, which promises -1 for a run that was stopped.

I make stop() count only when it ends a stuck run. The count then answers the question I care about, namely how many stuck runs were ended from outside, and it does not depend on whether an item calls stop() twice or calls it on a run that is already over. Each start() resets the state, so a stopped run does not affect the next one.

The alternative would be to make the sedutil-cli stand-in itself hang on the emulated drive. That would exercise the real process handling too, but whether the stand-in has such a fault would have to be checked, and each case would start and kill a real process. The time limit belongs to the item and not to the process wrapper, so the runner behind setSedUtilHelper is the right level for these tests.

A test about a missing time limit carries its own danger: if the limit stops working, the test itself never returns. The runner therefore measures the time since start() and lets a stuck run finish once testing_support::hangGuardMs() has passed. In that situation its stop count stays at 0 and the checks fail, which is far more useful than a hung test program. While a run is stuck, waitForOutput sleeps for one millisecond per call, so the item does not spin at full speed and flood the page signals.

The first new test covers a single run with two scripts. One is silent and the other prints "done", which together with exit code 0 would look like a success. In both cases runSedutil has to return false, the runner has to have been started once and stopped once, and an error text has to reach the page. I also check the first text, "." for the silent run and "\ndone" for the other, because output that arrived before the limit should still have been streamed. I do not compare the whole list of texts, since the number of dots depends on how many polls fit into the limit.

After that the same item makes another run with nothing stuck, and this one has to succeed. It pins down that the limit belongs to each run. If the elapsed time were kept across runs, a setup with several steps would fail simply because it is long.

For the setup, I reuse the rows of NvmeSetupFailure. Each FailingStep already carries the failing commands, the expected runs in order, and whether setRecover or setFail should follow. Since runSedutil reports only a bool and an error text, a stuck step should lead to the same chain as a failed one. A second parameterised test over the same rows says exactly that, and it keeps one table instead of two that could drift apart. The comment on the failing member changes, because those commands are now also the ones that the scripted runner leaves hanging.

One thing the rows need is a sensible answer to "--query". A runner that prints "done" for every command would leave the drive's state unknown there, so the runner takes separate answers by command. The answer I script contains "SID Value State = N", which reads as state 0, a drive without an owner. The row's stateAfter is not used in this test, because the scripted runner changes nothing on the emulated drive. The test also compares the number of stops with the number of stuck commands among the expected runs, so an attempt that ended in another way would show.

The removal with the user password has two places to get stuck, and the first is the more serious one. If "--revertNoErase" never finishes, the Locking SP may still be active, and a TPer revert would then erase the drive. The expected runs are therefore just "--revertNoErase", followed by removeFail. When "--revertTPer" is the stuck command, both commands run once and the removal still has to fail. I check in both cases that removeComplete stays silent.

The unlock gets one stuck "--setLockingRange" and must answer unlockFail after a single attempt. On the same item I then call queryState with "--query" stuck as well and expect 8, the value for a state that could not be told. The scripted text there is only "done", so this checks that a stuck query ends and gives no answer about the drive. It does not check how a complete answer is treated when the tool hangs after printing it.

The limit for these tests is 50 ms. It has to be short, since a setup row can pass it three or four times, yet the steps that are not stuck finish on their first poll and should stay well inside it. A small helper sets the runner and this limit together, so no test can forget the limit and fall back on the two-minute default. The existing tests that use ScriptedRunner list no stuck command, so their runs still end with their last slice and return the configured code.

@@ -1,13 +1,17 @@
 // The NVMe password work items against the sedutil-cli stand-in beside the test program,
 // over the emulated Opal state of the machine's portable NVMe drive. The data checks go
 // through the Windows layer: the drive's disk is written before and read back after.
+// Runs that never end by themselves are played by a scripted runner, away from the drive.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HangGuard.h"
@@ -32,6 +36,7 @@
 const QString kUser = QStringLiteral("User0pal2024");
 const QString kMaster = QStringLiteral("Mstr7Gk2Qp9Zx4Lw");
 constexpr int64_t kSectorAt = 512 * 40;  // between the partition table and the first partition
+constexpr int kShortLimitMs = 50;        // the time limit of the items given a stuck run
 using Commands = std::vector<std::string>;
 
 // Both loggers the items write to, into one text; each record begins with the function
@@ -267,7 +272,7 @@
 
 struct FailingStep {
   const char* name;
-  std::vector<const char*> failing;  // runs the stand-in fails
+  std::vector<const char*> failing;  // runs the stand-in fails, or the scripted runner never ends
   Commands expected;                 // every run of the setup, in order
   bool recovered;                    // setRecover, else setFail
   int stateAfter;
@@ -405,33 +410,65 @@
   for (const Case& c : cases) EXPECT_EQ(SedutilOutput::nvmeStateFromQuery(c.output), c.state) << c.output;
 }
 
-// A runner that plays back slices of output and records what it was started with.
+// A runner that plays back slices of output and records what it was started with. The run
+// of a command listed as stuck goes on after its slices until it is stopped.
 class ScriptedRunner : public ISedUtilHelper {
  public:
   struct Slice {
     QString output, errors;
   };
   std::vector<Slice> slices;
+  std::map<QString, std::vector<Slice>> answers;  // by command, in place of the slices
+  QStringList stuck;
   int code = 0;
   std::vector<QStringList> started;
+  int stops = 0;  // the stuck runs that were stopped
 
   void start(QObject*, const QStringList& arguments) override {
     started.push_back(arguments);
+    const QString command = commandOf(arguments);
+    const auto answer = answers.find(command);
+    script = answer == answers.end() ? slices : answer->second;
     next = 0;
+    hanging = stuck.contains(command);
+    stopped = false;
+    sinceStart.start();
   }
   bool waitForOutput(QString& output, QString& errorOutput) override {
-    if (next < slices.size()) {
-      output = slices[next].output;
-      errorOutput = slices[next].errors;
-      ++next;
-    }
-    return next >= slices.size();
-  }
-  void stop() override {}
-  int exitCode() const override { return code; }
+    const Slice slice = next < script.size() ? script[next++] : Slice{};
+    output = slice.output;
+    errorOutput = slice.errors;
+    if (next < script.size()) return false;
+    // A limit that is not kept fails the test instead of holding it for ever.
+    if (!hanging || sinceStart.elapsed() > testing_support::hangGuardMs()) return true;
+    QThread::msleep(1);
+    return false;
+  }
+  void stop() override {
+    if (!hanging) return;
+    hanging = false;
+    stopped = true;
+    ++stops;
+  }
+  int exitCode() const override { return stopped ? -1 : code; }
+  // The command of every run, in order.
+  Commands commands() const {
+    Commands out;
+    for (const QStringList& arguments : started) out.push_back(commandOf(arguments).toStdString());
+    return out;
+  }
 
  private:
+  static QString commandOf(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+      if (argument.startsWith("--")) return argument;
+    return QString();
+  }
+
+  std::vector<Slice> script;
   size_t next = 0;
+  bool hanging = false, stopped = false;
+  QElapsedTimer sinceStart;
 };
 
 TEST(NvmePasswordRun, StreamsTheOutputAndFailsOnAnyErrorOrSilence) {
@@ -472,6 +509,43 @@
   }
 }
 
+// Gives the item the runner, and a limit that a stuck run soon passes.
+void runOver(ScriptedRunner& runner, WorkItemNVMePasswordHelper& item) {
+  item.setSedUtilHelper(&runner);
+  item.setTimeLimit(kShortLimitMs);
+}
+
+// Also after output that would do for a success; the page has that output by then.
+TEST(NvmePasswordRun, StopsARunThatOutlastsItsTimeLimitAndFails) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedRunner::Slice> slices;
+    QString firstText;
+  };
+  const Case cases[] = {{"Silent", {}, "."}, {"AfterOutput", {{"done", ""}}, "\ndone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner;
+    runner.slices = c.slices;
+    runner.stuck << kLock;
+    WorkItemUnlockNVMePassword item{MutableDevice(new DeviceImpl), QString()};
+    runOver(runner, item);
+    QSignalSpy texts(&item, &WorkItemNVMePasswordHelper::textUpdate);
+    QSignalSpy errors(&item, &WorkItemNVMePasswordHelper::textUpdateError);
+    EXPECT_FALSE(item.runSedutil({QStringLiteral("--setLockingRange"), kUser}));
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.stops, 1);
+    ASSERT_GE(texts.size(), 1);
+    EXPECT_EQ(texts.first()[0].toString(), c.firstText);
+    EXPECT_GE(errors.size(), 1);
+    // The limit is each run's own: the next run is not held to what this one used up.
+    runner.stuck.clear();
+    runner.slices = {{"done", ""}};
+    EXPECT_TRUE(item.runSedutil({QStringLiteral("--setLockingRange"), kUser}));
+    EXPECT_EQ(runner.stops, 1);
+  }
+}
+
 TEST(NvmePasswordTexts, AreTranslatedUnderTheirItemsContexts) {
   ContextTranslator translator;
   ScriptedRunner runner;
@@ -495,4 +569,67 @@
   EXPECT_TRUE(WorkItemRemoveNVMePassword::eraseWarning().startsWith("[qel::trestan::WorkItemRemoveNVMePassword] "));
 }
 
+// A step that never ends is stopped at each attempt; the setup then makes the same runs
+// and has the same outcome as when the step fails.
+TEST_P(NvmeSetupFailure, AStuckStepIsStoppedAndEndsTheSetupLikeAFailedOne) {
+  const FailingStep& row = GetParam();
+  ScriptedRunner runner;
+  runner.slices = {{"done", ""}};
+  // State 0: the drive has no owner.
+  runner.answers["--query"] = {{"Locked = Y, LockingEnabled = Y\nSID Value State = N", ""}};
+  for (const char* command : row.failing) runner.stuck << command;
+  int stuckRuns = 0;
+  for (const std::string& run : row.expected)
+    if (runner.stuck.contains(QString::fromStdString(run))) ++stuckRuns;
+  WorkItemSetNVMePassword set(drive, kUser, kMaster);
+  runOver(runner, set);
+  QSignalSpy recover(&set, &WorkItemSetNVMePassword::setRecover);
+  QSignalSpy fail(&set, &WorkItemSetNVMePassword::setFail);
+  QSignalSpy complete(&set, &WorkItemSetNVMePassword::setComplete);
+  set.run();
+  EXPECT_EQ(runner.commands(), row.expected);
+  EXPECT_EQ(runner.stops, stuckRuns);
+  EXPECT_EQ(recover.size(), row.recovered ? 1 : 0);
+  EXPECT_EQ(fail.size(), row.recovered ? 0 : 1);
+  EXPECT_EQ(complete.size(), 0);
+  EXPECT_TRUE(logs->has(row.logged));
+}
+
+// While the Locking SP's revert may not have happened, the TPer's, which would erase the
+// drive, is not started.
+TEST_F(NvmePassword, AStuckRevertIsStoppedAndFailsTheRemoval) {
+  struct Case {
+    const char* stuck;
+    Commands expected;
+  };
+  const Case cases[] = {{"--revertNoErase", {"--revertNoErase"}},
+                        {"--revertTPer", {"--revertNoErase", "--revertTPer"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stuck);
+    ScriptedRunner runner;
+    runner.slices = {{"done", ""}};
+    runner.stuck << c.stuck;
+    WorkItemRemoveNVMePassword remove(drive, kMaster, kUser);
+    runOver(runner, remove);
+    QSignalSpy complete(&remove, &WorkItemRemoveNVMePassword::removeComplete);
+    EXPECT_TRUE(runs(remove, &WorkItemRemoveNVMePassword::removeFail));
+    EXPECT_EQ(complete.size(), 0);
+    EXPECT_EQ(runner.commands(), c.expected);
+    EXPECT_EQ(runner.stops, 1);
+  }
+}
+
+TEST_F(NvmePassword, AStuckToolFailsTheUnlockAndLeavesTheStateUnknown) {
+  ScriptedRunner runner;
+  runner.slices = {{"done", ""}};
+  runner.stuck << kLock << "--query";
+  WorkItemUnlockNVMePassword unlock(drive, kUser);
+  runOver(runner, unlock);
+  EXPECT_TRUE(runs(unlock, &WorkItemUnlockNVMePassword::unlockFail));
+  EXPECT_EQ(runner.commands(), Commands{kLock});  // one attempt, no retry
+  EXPECT_EQ(runner.stops, 1);
+  EXPECT_EQ(unlock.queryState(), 8);
+  EXPECT_EQ(runner.stops, 2);
+}
+
 }  // namespace
